On Windows the check of an output name calls it replaceable in cases where the new file cannot take its place: a reserved device name such as COM1 whose device is absent or busy, a folder that accepts no new files, and a file there that the user may not remove. The refusal then comes later, possibly after all the output is written. The check should report these as a device, a denied folder and a denied file, with the system's reason for the two denials. Names in the device namespace should count as devices without being opened, as for inputs. Files merely in use, and missing folders, should be treated as today.

CheckReplaceableWin32 is the Windows implementation of pfnCheckReplaceable, whose contract is to tell whether a new file may take the place of whatever stands under szPath in szFolder. The present function does not even name its second parameter, so the folder has no influence on the answer. PLATFORM_REPLACE_FOLDER_DENIED exists in the interface, and the last error is promised for it, but this function has no way to arrive at it.

The comment above the function explains why: the access list of the folder is said to be readable through advapi32 only, so the create of the new file is left to tell. That is acceptable for a folder that takes no files, because the create fails before any output exists. It does not cover a folder where the user may add files but may not remove one that belongs to somebody else. There the create succeeds, the output is written, and the replacing move is what fails.

The second gap is in how devices are recognised. IsDiskFile opens the name and returns true when CreateFileA fails. That is sensible for a name with nothing under it, but it is wrong for a reserved name whose device is missing or held by another program. A failed open then counts as a disk file, and the check goes on to say PLATFORM_REPLACEABLE.

Take "aux.csv" on a Windows version that maps the reserved name even with an extension, on a machine without a serial port. CreateFileA fails, IsDiskFile returns true, and the result is PLATFORM_REPLACEABLE whether or not the attributes could be read, as long as a failure there is one of the two not-found errors. With the new lines GetFullPathNameA gives "\\.\aux", NamesADevice sees the device prefix and none of its four exceptions, and the result is PLATFORM_REPLACE_DEVICE.

The input side already solves this. OpenInputFileWin32 resolves the full path and asks NamesADevice before any open, because opening a serial port sets its lines and may wait for ever. That reasoning holds for an output name too, so I want the same test in both places. I put the buffer, the GetFullPathNameA call and the length test into IsDeviceName, and move NamesADevice above the replace check so that both functions can use it. Its logic stays exactly as it is.

IsDiskFile still has a job after that. A console name or a pipe may not be recognised by its path, and a full path that does not fit into MAX_PATH characters gives no answer from IsDeviceName. For those the open and GetFileType remain the fallback. Its comment has to change, though, since it now describes the second look and no longer the first.

For the permissions I do not need to read an access list at all. CreateFileA with OPEN_EXISTING performs the access check itself for whatever access it is asked for. Opening the folder with FILE_ADD_FILE asks whether a file may be created there, and opening the existing file with DELETE asks whether it may be removed. Neither open changes anything, and the handle is closed at once. This avoids both advapi32 and the alternative of creating a probe file, which would leave traces in the folder and could itself need cleaning up.

The two opens need different flags. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and a junction on the way should be followed, because the new file lands in the folder it leads to. The target needs FILE_FLAG_OPEN_REPARSE_POINT, because the interface says that a link under the name is replaced itself and never followed. IsAccessRefused therefore takes the flags as a parameter next to the access.

The choice of errors that count as a refusal matters most for compatibility. I accept ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT only. A file that another program holds open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and that may be over by the time the output is ready. It may also be the input log, which this process opens without that share flag, and callers have PlatformTargetIsInput to recognise that case. Treating a sharing violation as a denial could hide the better answer, so such a file passes this check as it does now.

A missing folder gives a not-found error, which is not a refusal either. The check still says PLATFORM_REPLACEABLE there, and the create reports the missing folder. The order of the existing answers also stays: a directory, a device and a read-only file are decided before the new questions. The folder is asked before the file, since a folder that takes no new file stops the work first.

As a second example, take "C:\Shared\report.csv", which belongs to another user, in a folder that lets everyone add files but gives neither the right to delete children nor DELETE on that file. Today its attributes are readable and show neither a directory nor a read-only file, so the result is PLATFORM_REPLACEABLE. With the new lines the open with FILE_ADD_FILE succeeds, the open with DELETE fails with ERROR_ACCESS_DENIED, and the result is PLATFORM_REPLACE_DENIED. If the folder itself refuses FILE_ADD_FILE, the result is PLATFORM_REPLACE_FOLDER_DENIED.

I considered PLATFORM_REPLACE_STICKY_FOLDER for that file, as its description comes close. The interface promises the last error for the denied results but not for the sticky one, and the text a caller prints for it is probably worded for POSIX permissions. PLATFORM_REPLACE_DENIED with the system's reason is the safer answer. IsAccessRefused makes no call after GetLastError, so the error of the failed open is still set when the function returns.

Two consequences deserve attention. A path such as "\\?\GLOBALROOT\..." now counts as a device for an output as it already does for an input, even if it leads to a file. CreateFileA also asks for the right to read attributes along with the requested access, so an unusual folder that grants adding files but not that right could be reported as denied. Ordinary write permissions should not run into this, because the right to list the parent folder normally covers it, but it is worth checking on a drop folder.

Tests on Windows should pin down the device answer for a name like "\\.\COM250", which does not depend on how a given version treats extensions, and for "NUL". A folder whose access list denies adding files should give the folder result, and a file whose deletion is denied by both its own list and the folder's should give PLATFORM_REPLACE_DENIED, each with ERROR_ACCESS_DENIED as last error. Equally important are the cases that must remain PLATFORM_REPLACEABLE: a target held open without FILE_SHARE_DELETE, a name in a missing folder, and an ordinary file in a writable folder whose contents are the same after the check.

@@ -1,4 +1,5 @@
-// The file services in Windows terms: CreateFileA with CREATE_NEW,
+// The file services in Windows terms: CreateFileA with CREATE_NEW, and with
+// OPEN_EXISTING to ask what access a folder or a file grants,
 // MoveFileExA, DeleteFileA, a console control handler, and GetConsoleMode
 // to tell whether standard output is a console.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -48,70 +49,6 @@
     return pFile;
 }
 
-// Only a file on a disk has a folder it can be replaced in; a device name
-// (NUL, COM1, CON) opens the device itself. No access is asked for, so the
-// open reads and writes nothing.
-bool IsDiskFile(const char* szPath)
-{
-    HANDLE hFile = CreateFileA(szPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return true;
-    }
-    DWORD dwType = GetFileType(hFile);
-    CloseHandle(hFile);
-    return dwType == FILE_TYPE_DISK || dwType == FILE_TYPE_UNKNOWN;
-}
-
-// A read-only file keeps its protection, as a plain create would have kept
-// it; a directory cannot become a file. Whether the folder lets a file be
-// created and replaced is said by its access list, which only advapi32
-// reads: the create of the new file, before anything is written, tells.
-PlatformReplaceCheck CheckReplaceableWin32(const char* szPath, const char*)
-{
-    DWORD dwAttributes = GetFileAttributesA(szPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
-    {
-        DWORD dwError = GetLastError();
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
-        {
-            return IsDiskFile(szPath) ? PLATFORM_REPLACEABLE : PLATFORM_REPLACE_DEVICE;
-        }
-        return PLATFORM_REPLACE_DENIED;
-    }
-    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    {
-        return PLATFORM_REPLACE_DIRECTORY;
-    }
-    if (!IsDiskFile(szPath))
-    {
-        return PLATFORM_REPLACE_DEVICE;
-    }
-    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return PLATFORM_REPLACE_DENIED;
-    }
-    return PLATFORM_REPLACEABLE;
-}
-
-bool ReplaceFileWin32(const char* szFrom, const char* szTo)
-{
-    return MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Without MOVEFILE_REPLACE_EXISTING the move fails on any file under szTo.
-bool MoveFileNoReplaceWin32(const char* szFrom, const char* szTo)
-{
-    return MoveFileExA(szFrom, szTo, MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFileWin32(const char* szPath)
-{
-    return DeleteFileA(szPath) != 0;
-}
-
 // Whether a full path leaves the files of the file system for the device
 // namespace: "\\.\COM1", which a reserved name such as "COM1.csv", "aux.csv"
 // or "NUL" becomes in any folder, or "\\?\GLOBALROOT\...". Drive paths,
@@ -134,6 +71,126 @@
     return !(bDrive || bVolume || bShare || bPipe);
 }
 
+// The same for a path as the user gives it, with no call that opens
+// anything. False for a path too long to tell.
+bool IsDeviceName(const char* szPath)
+{
+    char szFullPath[MAX_PATH];
+    DWORD cchFull = GetFullPathNameA(szPath, sizeof(szFullPath), szFullPath, nullptr);
+    return cchFull > 0 && cchFull < sizeof(szFullPath) && NamesADevice(szFullPath);
+}
+
+// Only a file on a disk has a folder it can be replaced in. This is the
+// second look, for a device or a pipe that IsDeviceName does not tell by its
+// name. No access is asked for, so the open reads and writes nothing.
+bool IsDiskFile(const char* szPath)
+{
+    HANDLE hFile = CreateFileA(szPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // What cannot be opened had no device's name: a file, or nothing yet.
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return true;
+    }
+    DWORD dwType = GetFileType(hFile);
+    CloseHandle(hFile);
+    return dwType == FILE_TYPE_DISK || dwType == FILE_TYPE_UNKNOWN;
+}
+
+// Whether the system refuses dwAccess to what stands under szPath, the last
+// error then set. The open makes the system check the access list, which
+// only advapi32 could read, and changes nothing. Any other failure is no
+// refusal: a file in use may be free by the time it is replaced, and a
+// missing folder is for the create of the new file to tell.
+bool IsAccessRefused(const char* szPath, DWORD dwAccess, DWORD dwFlags)
+{
+    HANDLE hFile = CreateFileA(szPath, dwAccess,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, dwFlags, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hFile);
+        return false;
+    }
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_ACCESS_DENIED || dwError == ERROR_WRITE_PROTECT;
+}
+
+// A folder opens with backup semantics only. A link to one is followed, as
+// the new file goes where it leads.
+bool IsFolderClosedToFiles(const char* szFolder)
+{
+    return IsAccessRefused(szFolder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// A device is told by its name before anything opens it. A read-only file
+// keeps its protection, as a plain create would have kept it; a directory
+// cannot become a file. The folder must take a new file, and a file that
+// stands there must let itself be removed: otherwise the move would fail
+// once everything is written.
+PlatformReplaceCheck CheckReplaceableWin32(const char* szPath, const char* szFolder)
+{
+    if (IsDeviceName(szPath))
+    {
+        return PLATFORM_REPLACE_DEVICE;
+    }
+    DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+    {
+        DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        {
+            if (!IsDiskFile(szPath))
+            {
+                return PLATFORM_REPLACE_DEVICE;
+            }
+            return IsFolderClosedToFiles(szFolder) ? PLATFORM_REPLACE_FOLDER_DENIED
+                                                   : PLATFORM_REPLACEABLE;
+        }
+        return PLATFORM_REPLACE_DENIED;
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+        return PLATFORM_REPLACE_DIRECTORY;
+    }
+    if (!IsDiskFile(szPath))
+    {
+        return PLATFORM_REPLACE_DEVICE;
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return PLATFORM_REPLACE_DENIED;
+    }
+    if (IsFolderClosedToFiles(szFolder))
+    {
+        return PLATFORM_REPLACE_FOLDER_DENIED;
+    }
+    // The entry itself, not what a link there points to: the move replaces
+    // the entry.
+    if (IsAccessRefused(szPath, DELETE, FILE_FLAG_OPEN_REPARSE_POINT))
+    {
+        return PLATFORM_REPLACE_DENIED;
+    }
+    return PLATFORM_REPLACEABLE;
+}
+
+bool ReplaceFileWin32(const char* szFrom, const char* szTo)
+{
+    return MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move fails on any file under szTo.
+bool MoveFileNoReplaceWin32(const char* szFrom, const char* szTo)
+{
+    return MoveFileExA(szFrom, szTo, MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFileWin32(const char* szPath)
+{
+    return DeleteFileA(szPath) != 0;
+}
+
 // The name is looked at first, with no call that opens anything: opening a
 // serial port sets its lines and may wait for ever. What was opened is then
 // asked for its type, as a console's input, say, needs no reserved name.
@@ -141,9 +198,7 @@
 FILE* OpenInputFileWin32(const char* szPath, PlatformOpenRefusal* pRefusal)
 {
     *pRefusal = PLATFORM_OPEN_FAILED;
-    char szFullPath[MAX_PATH];
-    DWORD cchFull = GetFullPathNameA(szPath, sizeof(szFullPath), szFullPath, nullptr);
-    if (cchFull > 0 && cchFull < sizeof(szFullPath) && NamesADevice(szFullPath))
+    if (IsDeviceName(szPath))
     {
         *pRefusal = PLATFORM_OPEN_DEVICE;
         return nullptr;
